The time tools spell out several rules more than once. Whether the time bar counts as shown is worked out separately when the bar is attached, when it is toggled and when another instant is shown. The meeting planner and the tray clocks each fill in the same world, live clock and texts by hand, and the one-second tick sets the same Clocks menu check in two full calls. A later change to one copy can easily miss another. Please state each of these rules in one place, with behaviour exactly as it is today, including when there are no settings.

Three small rules in these tools are written out more than once, and nothing ties the copies together. The first is what makes the time bar count as shown. The second is what any view of the cities' clocks needs from the host. The third is which command and which state the Clocks menu check follows. None of the copies disagrees today, so this is a refactor and not a repair, and the measure of success is that nobody using the program can tell the difference.

The time bar rule has the most copies. AttachTimeBar computes it as settings being present and timebar being nonzero. ToggleTimeBar tests timebar against zero three times: to choose the new value, to set the visibility, and to decide whether to return to the present. ShowInstant tests it once more in the inverted form, settings present and timebar equal to zero. A reader has to compare these expressions to see that they all ask one question.

I put that question into a file-local function, TimeBarShown, which takes a pointer to the settings and answers false for a null pointer. Taking the pointer matters, because the absence of settings is part of the rule: the bar stays hidden then. AttachTimeBar passes the answer straight to setVisible, and the remark about missing settings moves to the function, where it covers all the users.

In ToggleTimeBar the wanted state becomes one local boolean, show, computed before anything is written. With timebar at 3, the present code stores 0, hides the bar and calls ShowLive. With the new code TimeBarShown gives true, show is false, 0 is stored, the bar is hidden and ShowLive runs. With timebar at 0, both versions store 1, make the bar visible and skip ShowLive. The order of store, visibility, ShowLive and syncControls does not move, which matters because syncControls should run after the setting has its new value.

ShowInstant needs more care, because negating TimeBarShown is not literally the old condition. With null settings the old condition is false and ToggleTimeBar is not called, whereas the new condition is true and it is called. ToggleTimeBar returns at once when there are no settings, though, so the bar is not made visible, syncControls does not run, and timeBar_->Show(t) follows as before. With settings present, the two conditions agree for every value of timebar. I say this in the comment there, so that nobody has to work it out again.

The second repetition is in OpenMeetingPlanner and AttachTrayClocks. Each declares its own Context and assigns world, clock, cityOffset and text from the same sources. The clock is the assignment I most want in one place. FeatureHost carries liveClock, while the clock in its context is the shown one, which the time bar can move to another instant. The tray is meant to tell the present, and someone writing a third such block could easily reach for the wrong clock.

MeetingPlannerDialog::Context and TrayClocks::Context are unrelated types that happen to share these four member names and compatible types. A common base struct would express that, but it would have to be declared in their headers and would touch two other classes for the sake of a few assignments. A small function template in the unnamed namespace, CityTimesContext, does the job where the repetition is. It is instantiated with either type, fills the four shared members and returns the context, and each caller then adds what only its own window needs.

I pass the city offset in as a callback instead of having the template build it. CityOffset is a private member of TimeTools, so a free function cannot call it, and widening its access or adding a private helper method would mean changing the class declaration. The short lambda that captures this therefore still appears at both call sites. That is a fair price: the lambda holds no rule of its own, and the calculation stays in CityOffset. The lifetime is also what it was, since the captured object is the same one as before.

The members outside the template keep their present sources. The planner still gets showInstant, and it gets pointers to planCities and planHours when there are settings. The tray clocks still get the weekdays callback, and place points at clocksPlace under the same condition. When settings are null, those pointers keep the null defaults from their structs. Both functions now read the settings through a local pointer, because the reference to the whole window context has no other use there once the world is filled in elsewhere.

The third repetition is in Tick, where SetMenuCheck is called twice with the same command id and the same state, and only the menu differs. A local lambda, checkClocks, holds the id and the state, so the two calls name just the menu. I keep it local because only Tick uses it. It reads shown() once, after trayClocks_->Tick() has run. Reading the tool tip in between goes through a const member function, so I do not expect the state to change between the two checks.

The conditions around those two calls stay separate on purpose. The tool tip and the tray menu need a tray, while the menu bar's check needs only a window, and the existing comment explains that some desktops offer only the menu bar. Folding the two conditions together would lose that case. The result of findChild is passed on as it is now, including a possible null when the window has no menu bar, which SetMenuCheck already receives today.

The main window calls AttachTimeBar, AttachTrayClocks and Tick, and none of their signatures changes. Tests that pin the behaviour down should toggle from 0, from 1 and from another nonzero value and check the stored setting and the bar's visibility. They should also call ShowInstant with the bar hidden, with it already shown and without settings. For the clocks, a useful check moves the shown instant away from the present and confirms that the tray lines still tell the live time. A last one runs Tick without a tray and looks at the check in the menu bar.

@@ -29,6 +29,26 @@
 // Seven consecutive string ids, Sunday first.
 constexpr int kFirstWeekdayText = 1620;  // Sun; Mon..Sat follow
 
+// Whether the time bar is to be seen: any nonzero value counts as shown, and without settings
+// the bar stays hidden.
+bool TimeBarShown(const Settings* settings) {
+  return settings != nullptr && settings->timebar != 0;
+}
+
+// The part of a context that the meeting planner and the tray's clocks have in common: the
+// world, the live clock (never the shown one), the cities' offsets and the texts. The caller
+// adds what only its own window needs.
+template <typename Context>
+Context CityTimesContext(const FeatureHost& host,
+                         std::function<int(const City& city, TimeValue t)> cityOffset) {
+  Context context;
+  context.world = host.context->world;
+  context.clock = host.liveClock;
+  context.cityOffset = std::move(cityOffset);
+  context.text = host.text;
+  return context;
+}
+
 }  // namespace
 
 TimeTools::TimeTools(FeatureHost host, ShownClock& shown, MapImages& images)
@@ -54,8 +74,7 @@
   // The window is the connection's context, so the callback goes when the window does.
   QObject::connect(timeBar_, &TimeBar::shownChanged, host_.window, std::move(shownChanged));
   layout->addWidget(timeBar_);
-  // Without settings the bar stays hidden.
-  timeBar_->setVisible(context.settings != nullptr && context.settings->timebar != 0);
+  timeBar_->setVisible(TimeBarShown(context.settings));
   if (context.language != nullptr)
     context.language->AddListener([this, retranslated = std::move(retranslated)] {
       timeBar_->Retranslate();
@@ -77,19 +96,21 @@
 }
 
 void TimeTools::ToggleTimeBar() {
-  if (host_.context->settings == nullptr) return;
-  Settings& settings = *host_.context->settings;
-  // Any nonzero value counts as shown; toggling stores 0 or 1.
-  settings.timebar = settings.timebar != 0 ? 0 : 1;
-  timeBar_->setVisible(settings.timebar != 0);
+  Settings* settings = host_.context->settings;
+  if (settings == nullptr) return;
+  const bool show = !TimeBarShown(settings);
+  // Whatever nonzero value was there, toggling stores 0 or 1.
+  settings->timebar = show ? 1 : 0;
+  timeBar_->setVisible(show);
   // Without the bar there is no way back from another instant: the map returns to the present.
-  if (settings.timebar == 0) timeBar_->ShowLive();
+  if (!show) timeBar_->ShowLive();
   host_.syncControls();
 }
 
 void TimeTools::ShowInstant(TimeValue t) {
-  // The bar is shown first, so the user has a way back to the present.
-  if (host_.context->settings != nullptr && host_.context->settings->timebar == 0) ToggleTimeBar();
+  // The bar is shown first, so the user has a way back to the present. Without settings the
+  // toggle does nothing and the bar stays hidden.
+  if (!TimeBarShown(host_.context->settings)) ToggleTimeBar();
   timeBar_->Show(t);
 }
 
@@ -110,17 +131,14 @@
     planner_->activateWindow();
     return;
   }
-  MainWindowContext& context = *host_.context;
-  MeetingPlannerDialog::Context planner;
-  planner.world = context.world;
-  planner.clock = host_.liveClock;
-  planner.cityOffset = [this](const City& city, TimeValue t) { return CityOffset(city, t); };
-  planner.text = host_.text;
+  auto planner = CityTimesContext<MeetingPlannerDialog::Context>(
+      host_, [this](const City& city, TimeValue t) { return CityOffset(city, t); });
   planner.showInstant = [this](TimeValue t) { ShowInstant(t); };
-  if (context.settings != nullptr) {
+  Settings* settings = host_.context->settings;
+  if (settings != nullptr) {
     // The planner reads and writes these settings in place, through pointers.
-    planner.keptCities = &context.settings->planCities;
-    planner.keptHours = &context.settings->planHours;
+    planner.keptCities = &settings->planCities;
+    planner.keptHours = &settings->planHours;
   }
   planner_ = new MeetingPlannerDialog(std::move(planner), host_.window);
   planner_->setAttribute(Qt::WA_DeleteOnClose);
@@ -129,14 +147,11 @@
 
 void TimeTools::AttachTrayClocks(TrayIcon* tray) {
   tray_ = tray;
-  MainWindowContext& context = *host_.context;
-  TrayClocks::Context clocks;
-  clocks.world = context.world;
-  clocks.clock = host_.liveClock;
-  clocks.cityOffset = [this](const City& city, TimeValue t) { return CityOffset(city, t); };
+  auto clocks = CityTimesContext<TrayClocks::Context>(
+      host_, [this](const City& city, TimeValue t) { return CityOffset(city, t); });
   clocks.weekdays = [this] { return LocalWeekdays(); };
-  clocks.text = host_.text;
-  if (context.settings != nullptr) clocks.place = &context.settings->clocksPlace;
+  Settings* settings = host_.context->settings;
+  if (settings != nullptr) clocks.place = &settings->clocksPlace;
   // A new TrayClocks replaces any made by an earlier call.
   trayClocks_ = std::make_unique<TrayClocks>(std::move(clocks));
 }
@@ -146,15 +161,18 @@
   timeBar_->FollowLiveClock();
   if (!trayClocks_) return;
   trayClocks_->Tick();
+  // The tray's menu and the menu bar show the same state.
+  const auto checkClocks = [shown = trayClocks_->shown()](QWidget* menuOrBar) {
+    SetMenuCheck(menuOrBar, ids::kCmdTrayClocks, shown);
+  };
   // Without a tray, only the menu bar's check is set.
   if (tray_ != nullptr) {
     tray_->SetToolTip(trayClocks_->ToolTip());
-    SetMenuCheck(tray_->menu(), ids::kCmdTrayClocks, trayClocks_->shown());
+    checkClocks(tray_->menu());
   }
   // View, Clocks too: where no tray host runs (stock GNOME, a bare compositor) the menu bar is
   // the only way to the list.
-  if (host_.window != nullptr)
-    SetMenuCheck(host_.window->findChild<QMenuBar*>(), ids::kCmdTrayClocks, trayClocks_->shown());
+  if (host_.window != nullptr) checkClocks(host_.window->findChild<QMenuBar*>());
 }
 
 }  // namespace meridiana
